When an ASCII grid header is refused, the message leaves the user searching. An unknown keyword is quoted without its place, a misspelling such as xllcentre brings no suggestion, and a decimal comma shows up as the unknown keyword ",5". Only the first of several missing values is named, without saying where the header stopped.

Make these refusals point to the preceding pair, suggest a close keyword that is still unused, explain commas, name every missing value and the stopping place, and quote the word standing where a number belongs. Exit code 22, the existing wording before the additions and the accepted headers stay the same.

ReadAsciiGridHeader refuses a bad header in a way that is correct but thin. For an unknown keyword it quotes the word and lists the keywords a header may hold. For a keyword without its number it gives the pair's position and the keyword. For missing values it loops over kValueNames and calls ReportFatal at the first gap. ReportFatal throws, so a header lacking three values is repaired in three runs, each of which reveals one more name.

The hardest message to understand comes from a decimal comma. ReadNumber parses the way "%lf" does, so for "cellsize 0,5" it takes the 0 and leaves ",5" in the file. That remainder is then read as the next word, and the user is told that ",5" is an unknown keyword. This is true from the parser's side, but it does not point to cellsize, which is where the mistake is. A comma placed after a number as a separator ends the same way.

A second confusing case is a number with a space in it. The contract of ReadAsciiGridHeader is that the header ends before the first word that is a number. With "xllcorner 100 000" the header therefore stops at 000, and any required value written below that line counts as missing. The user reads that the header has no cellsize while looking at a cellsize line. Naming the number that ended the header, together with the pair before it, explains this at once.

I want to keep the accepted language exactly as it is. One alternative is to add forms such as xllcentre or nodata to the keyword table. That table also decides which files are recognised as ASCII grids, and the declared contract lists the accepted keywords, so a longer table would change which files are taken. A better message solves the user's problem without touching either. Accepting a comma as a decimal sign would be worse, because the same character may be meant as a separator.

For the suggestion I need a measure of closeness, and a plain edit distance against each keyword is enough. The limit is two edits, because two swapped letters count as two replacements, and that is the case of "xllcentre" against "xllcenter". With a limit of one that spelling would get no suggestion, while a higher limit would start to match words that have little to do with a keyword. EditDistance keeps a single row sized by the keyword, so even a long stray word needs little memory.

Edit distance alone misses the shortened form "nodata", which lacks six characters of "nodata_value". I therefore treat a word that is the beginning of a keyword and at least half as long as a single edit. The half is chosen with care: "xllc" begins both xllcorner and xllcenter, but it has four characters out of nine and is not taken as an abbreviation, whereas five characters already tell the two apart.

NearestKeyword skips keywords whose value has already been given. Suggesting one of those would only lead the user into the refusal for a repeated keyword. It also makes the suggestion sharper: "ncows" is one edit away from both ncols and nrows, and once ncols has been read, only nrows remains as a candidate. When nothing unused is close enough, the message contains no suggestion, which is better than a wild guess.

To show the place, the reader has to remember the last complete pair. I build the string before from the keyword and LastNumberText directly after a successful ReadNumber. Asking for that text later is less safe, since it belongs to a buffer that further reading probably refills. The text is also preferable to printing the double, because it shows the number as the file writes it. When no pair has been read yet, before is empty and that part of the message is left out.

The missing values are collected into one string before anything is reported, and nodata_value stays exempt because it has a default. HeaderEnd then attempts one more ReadNumber. If a number ended the header, this consumes it and its text can be quoted. That would be wrong on the successful path, where the first grid value must remain for whoever reads the cells, so HeaderEnd is called only when the refusal is already certain. Without a number it says that the header stops at the end of the file, or where reading failed if ReadFailed reports that.

A keyword without its number gets similar treatment. ReadNumber consumes nothing when the text is no number, so the following ReadWord returns exactly the word that stands in its place. For "cellsize ten" the message today ends with no number after "cellsize", and it will continue with but "ten". If the file ends after the keyword, there is no word to quote and the message stays as it is now.

Take a header that starts with "ncols 3", "nrows 2" and "xllcentre 50". Today the message quotes "xllcentre" and closes with the list of keywords. With the change the same text is followed by: it stands after "nrows 2"; is "xllcenter" meant? For "cellsize 0,5" the quoted word is still ",5", but the message goes on with: it stands after "cellsize 0"; a number is written with a decimal point and without commas. The comma test comes before the search for a close keyword, since a remainder of a number is no misspelling.

As a second example, take "ncols 3", "nrows 2", "xllcorner 100 000", "yllcorner 0" and "cellsize 100". The present loop reports only that the header has no "yllcorner" or "yllcenter". The new text names that and also no "cellsize", then says that the header stops before the number "000", after "xllcorner 100". All additions follow the existing wording, so a check that looks for the old phrases as part of the entry still finds them. A check that compares a whole entry to its last character would have to follow the new text, which is the purpose of the change. The callers, the model's grid file reader and the reference grid code, use the same signature and get the same code 22.

Tests should pin down each hint by its text: the swapped letters, the shortened "nodata", a close keyword that is already used and must not be suggested, and a word near nothing that gets no suggestion. Two missing values should both appear in one entry, once with a number ending the header and once with the file ending there. The comma case and the word in place of a number need one test each. Finally, a valid header should still be followed by its first cell value when the caller reads on, because HeaderEnd must not run there.

@@ -3,12 +3,16 @@
  * Both tasks look words up in one keyword table, so a file is recognised by the same words the
  * reader accepts. The reader takes pairs until a number stands where a keyword would, then checks
  * that the required values were given, fills in a missing no-data value and finally moves cell
- * centres to corners.
+ * centres to corners. A refusal also tells where in the header the trouble lies and, where it can,
+ * what was probably meant.
  */
 #include "gridio/ascii_grid_header.h"
 
+#include <algorithm>
 #include <array>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "gridio/grid_input_file.h"
 #include "gridio/grid_io_report.h"
@@ -18,6 +22,10 @@
 namespace {
 
 constexpr int kReadCode = 22;
+
+// An unknown word at most this many edits from a keyword is taken for a misspelling of it; two
+// swapped letters, as in "xllcentre", are two edits.
+constexpr std::size_t kMaxMisspelling = 2;
 
 // Two keywords may share one value, as the corner and centre forms do; the second of them then
 // counts as a repeat.
@@ -64,6 +72,71 @@
     return nullptr;
 }
 
+// The keyword that gave each value, null for a value not given yet.
+using GivenKeywords = std::array<const Keyword*, 6>;
+
+// How many letters must be added, dropped or replaced to turn text into keyword, in any letter case.
+std::size_t EditDistance(std::string_view text, std::string_view keyword) {
+    // row[k] is the distance from the part of text seen so far to the first k letters of keyword.
+    std::vector<std::size_t> row(keyword.size() + 1);
+    for (std::size_t k = 0; k < row.size(); ++k) row[k] = k;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t k = 0; k < keyword.size(); ++k) {
+            const std::size_t replaced = diagonal + (Lower(text[i]) == keyword[k] ? 0 : 1);
+            diagonal = row[k + 1];
+            row[k + 1] = std::min({replaced, row[k] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The keyword an unknown word probably stands for, or null. Keywords whose value is given already
+// are passed over, as taking the advice would only make a repeat.
+const Keyword* NearestKeyword(std::string_view word, const GivenKeywords& given) {
+    const Keyword* nearest = nullptr;
+    std::size_t least = kMaxMisspelling + 1;
+    for (const Keyword& keyword : kKeywords) {
+        if (given[static_cast<std::size_t>(keyword.value)]) continue;
+        // A shortened keyword, such as "nodata", counts as one edit. From half the length on, the
+        // corner and centre forms can be told apart.
+        const bool shortened =
+            word.size() * 2 >= keyword.word.size() && SameWord(word, keyword.word.substr(0, word.size()));
+        const std::size_t distance = shortened ? 1 : EditDistance(word, keyword.word);
+        if (distance < least) {
+            least = distance;
+            nearest = &keyword;
+        }
+    }
+    return nearest;
+}
+
+// What follows the refusal of an unknown word; before is the pair read last, empty when there is
+// none. Of "0,5" the number takes the 0, and ",5" arrives here as a word.
+std::string UnknownKeywordHint(const std::string& word, const std::string& before, const GivenKeywords& given) {
+    std::string hint;
+    if (!before.empty()) hint += "; it stands after \"" + before + "\"";
+    if (word.front() == ',')
+        hint += "; a number is written with a decimal point and without commas";
+    else if (const Keyword* nearest = NearestKeyword(word, given))
+        hint += "; is \"" + std::string(nearest->word) + "\" meant?";
+    return hint;
+}
+
+// Tells where an incomplete header stopped. Takes the number that ended it out of the file, so this
+// is only for a header about to be refused.
+std::string HeaderEnd(GridInputFile& file, const std::string& before) {
+    std::string end = "at the end of the file";
+    double number = 0;
+    if (file.ReadNumber(number))
+        end = "before the number \"" + file.LastNumberText() + "\"";
+    else if (file.ReadFailed())
+        end = "where reading the file failed";
+    if (!before.empty()) end += ", after \"" + before + "\"";
+    return end;
+}
+
 }  // namespace
 
 // For "ncols 10" the word found is ncols. Bytes holding only white space, or cut off inside the
@@ -82,7 +155,9 @@
     // Remembers which keyword gave each value. The shift from centre to corner has to wait until
     // all pairs are read, as cellsize may follow xllcenter: a centre of 50 with a cellsize of 100
     // becomes 0.
-    std::array<const Keyword*, 6> given{};
+    GivenKeywords given{};
+    // The pair read last, as the file writes it, to show the place of an error.
+    std::string before;
     int pair = 0;
     std::string word;
     // The number test comes first so that the first grid value is left in the file for whoever
@@ -95,7 +170,8 @@
             ReportFatal(writer, kReadCode, "FATAL: error reading the header of ascii grid ", name,
                         ": unknown keyword \"", word,
                         "\" (a header holds ncols, nrows, xllcorner or xllcenter, yllcorner or yllcenter, cellsize "
-                        "and nodata_value, in any order)");
+                        "and nodata_value, in any order)",
+                        UnknownKeywordHint(word, before, given));
         // One index serves given, header and kValueNames, so the names must stay in the order of
         // GridHeaderIndex.
         const auto k = static_cast<std::size_t>(keyword->value);
@@ -106,16 +182,24 @@
                         word, "\" is repeated", as);
         }
         given[k] = keyword;
-        if (!file.ReadNumber(header[k]))
+        if (!file.ReadNumber(header[k])) {
+            // Nothing was consumed, so the next word is the one in the number's place.
+            std::string found;
+            const std::string instead = file.ReadWord(found) ? " but \"" + found + "\"" : "";
             ReportFatal(writer, kReadCode, "FATAL: error reading ascii value #", pair, " from ", name,
-                        ": no number after \"", word, "\"");
+                        ": no number after \"", word, "\"", instead);
+        }
+        before = word + " " + file.LastNumberText();
     }
     // The message puts quotes around the name, which is why the two-keyword names carry only their
     // inner quotes.
+    std::string missing;
     for (std::size_t k = 0; k < kValueNames.size(); ++k)
         if (!given[k] && k != kHeaderNodata)
-            ReportFatal(writer, kReadCode, "FATAL: error reading the header of ascii grid ", name,
-                        ": the header has no \"", std::string(kValueNames[k]), "\"");
+            missing += (missing.empty() ? "no \"" : ", no \"") + std::string(kValueNames[k]) + "\"";
+    if (!missing.empty())
+        ReportFatal(writer, kReadCode, "FATAL: error reading the header of ascii grid ", name, ": the header has ",
+                    missing, "; it stops ", HeaderEnd(file, before));
     if (!given[kHeaderNodata]) header[kHeaderNodata] = kFileNodata;
     // The centre of the lower-left cell lies half a cell inside its corner.
     for (const GridHeaderIndex k : {kHeaderXll, kHeaderYll})
